The "Enter Value" tests cannot tell how often the data error dialog came up for a rejected bar-code value. They keep just the texts of the last rejection, so a dialog that asks twice about the same value on one OK press still passes, and the "Ignore" test looks at no texts at all. The tests should account for every error dialog in the order shown. They should also cover a user who presses OK again on the same rejected text, and one who then leaves with Escape or accepts the default value. In both cases the rejected text must not be stored.

`RunDialog` scripts the data error dialog when a test passes `checkAnswer`, and its handler writes the data and message texts into `shown`. It writes them with an assignment, so each rejection replaces the one before it. The comment in the handler admits this: with several rejections, the texts of the last one remain. What a test reads afterwards is therefore the last error dialog, not the sequence of dialogs that the user saw.

That matters in the bar-code test, which types "ABC", answers "Correct", then types a valid number. Its closing comment reasons that the texts for "ABC" are still there, so the second value raised no dialog. That inference is sound, because a rejected second value would have replaced the texts with its own. But the same expectation says nothing about how often "ABC" itself was reported. If a single OK press raised the dialog twice for "ABC", the second assignment would write the same two strings over the first, and the comparison would still succeed.

With values: suppose one OK press on "ABC" produces two error dialogs. Under the present lines `shown` ends as the two strings "ABC" and the text of `kIncorrectLength`, which is exactly what the test expects, so the defect passes. With a record per dialog, `shown` ends with two identical entries while the test expects one, and the comparison fails. For the correct behaviour, one dialog for "ABC" and none for 4006381333931, the record holds one entry and the test passes.

The "Ignore" test is weaker still, because it passes `nullptr` for `shown`. `ModalScript` fails a test whose handler never runs, so we know that the dialog appears at least once, but nothing there pins what it says or that it comes only once. Asking twice would be especially annoying to a user who has just chosen "Ignore", so I want that test to state the single expected rejection as well.

I make the handler append instead of assign. Appending to the flat `std::vector<QString>` would work, but then a rejection is two neighbouring strings, and the number of rejections is half the size of the vector. A vector of pairs, one pair per dialog with the data first and the message second, makes the size the count and keeps each message next to the text it belongs to. I prefer `std::pair` to a small struct because it already has equality, and googletest prints pairs member by member when a comparison fails. An extra counter beside the old vector would also catch the double dialog, but it would still lose the texts of every rejection except the last.

Once the record is a sequence, a case that was awkward before becomes easy to write: pressing OK twice on the same rejected text. "Correct" leaves the dialog open with what was typed, so the next OK has to check "ABC" again and not let it through because it was already reported. Under the old recording, two such presses leave the same two strings as one press. With the new one, `shown` holds one entry after the first press and two after the second, so the test can compare the size with the number of presses inside the handler.

The same new test also covers how the user gets out afterwards. Escape should return `fw::IDCANCEL`, and the default button should return `fw::IDOK`, and in both cases the source must still hold 501234567890. The header of `CUpdateFileConstDlg` says that a typed bar-code value is checked before it is stored and that accepting the default stores the current value as it is, so both outcomes follow from its contract. I also compare the source after each rejected OK. Otherwise a value written too early and then put back by the default button could go unnoticed.

Reading `shown` from inside the user handler is safe. The error dialog's handler runs to its end during `Press`, before `StillOpen` reaches the test, so the entry is already there when the expectation is evaluated. Both texts are read before the error dialog's button is pressed, as they are now. The null check on `shown` stays, so calls that pass no record keep working.

I stick to "ABC" as the rejected text. The existing expectation already ties it to the incorrect-length message, so the new checks rest on a result that the tests rely on today. A value of the right length with wrong characters would be interesting too, but its message depends on an error code that I would first have to look up in the bar-code check, and it has no bearing on counting dialogs.

Two comments become false and have to change with the code: the one in the handler about assignment, and the closing one in the bar-code test, which argues from texts left over. I also include `<utility>` and `<vector>` directly, since the record type now names both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,18 @@
 // The check's "incorrect length" text: an EAN checks the length before the characters.
 constexpr unsigned kIncorrectLength = 57471;
 
+// The data and message texts of every data error dialog, in the order they were shown.
+using Rejections = std::vector<std::pair<QString, QString>>;
+
 // checkAnswer answers the data error dialog of a rejected value ("Correct" IDOK, "Ignore" IDCANCEL), whose
-// data and message texts go into shown; without it, the dialog fails the test.
-int RunDialog(LabelWith& l, std::function<void(DialogDriver&)> user, std::vector<QString>* shown = nullptr,
+// data and message texts are added to shown; without it, the dialog fails the test.
+int RunDialog(LabelWith& l, std::function<void(DialogDriver&)> user, Rejections* shown = nullptr,
               std::optional<int> checkAnswer = std::nullopt) {
     fw::test::ModalScript ms;
     if (checkAnswer)
         ms.On<CBCDataErrorDlg>([&](DialogDriver& d) {
-            // Assigned, not appended, so with several rejections the texts of the last one remain.
-            if (shown) *shown = {d.Text(CBCDataErrorDlg::IDC_DATA), d.Text(CBCDataErrorDlg::IDC_MESSAGE)};
+            // One entry per dialog, so a value that is reported twice shows up twice.
+            if (shown) shown->emplace_back(d.Text(CBCDataErrorDlg::IDC_DATA), d.Text(CBCDataErrorDlg::IDC_MESSAGE));
             return d.Press(*checkAnswer);
         });
     ms.On<CUpdateFileConstDlg>(std::move(user));
@@ -94,7 +99,7 @@
 // without another error.
 TEST(UpdateFileConstDlg, BarCodeShowsItsSymbologyAndChecksTheValue) {
     LabelWith l(std::make_unique<CEAN>(), QStringLiteral("501234567890"));
-    std::vector<QString> shown;
+    Rejections shown;
     const int answer = RunDialog(
         l,
         [](DialogDriver& d) {
@@ -114,9 +119,43 @@
         &shown, fw::IDOK);
     EXPECT_EQ(answer, fw::IDOK);
     EXPECT_EQ(l.source->GetData(), "4006381333931");
-    // Still the texts for "ABC", which shows that the second value raised no error dialog. "ABC"
+    // A single entry: "ABC" was reported once and the second value raised no error dialog. "ABC"
     // is wrong in both length and characters, and the length message is the one that appears.
-    EXPECT_EQ(shown, (std::vector<QString>{"ABC", fw::Str(kIncorrectLength)}));
+    EXPECT_EQ(shown, (Rejections{{"ABC", fw::Str(kIncorrectLength)}}));
+}
+
+// "Correct" does not let the value through later: the same text is checked again at the next OK.
+// Leaving with Escape or with the default value afterwards does not store it either.
+TEST(UpdateFileConstDlg, ARejectedValueIsCheckedAgainAtTheNextOk) {
+    struct Case {
+        const char* what;
+        bool acceptDefault;
+    } cases[] = {{"Escape", false}, {"Accept Default Value", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelWith l(std::make_unique<CEAN>(), QStringLiteral("501234567890"));
+        Rejections shown;
+        const int answer = RunDialog(
+            l,
+            [&](DialogDriver& d) {
+                d.SetText(CUpdateFileConstDlg::IDC_VALUE, "ABC");
+                for (size_t presses = 1; presses <= 2; ++presses) {
+                    EXPECT_THROW(d.Press(fw::IDOK), fw::test::StillOpen);
+                    EXPECT_EQ(shown.size(), presses);
+                    EXPECT_EQ(l.source->GetData(), "501234567890");
+                }
+                if (c.acceptDefault) {
+                    d.Press(CUpdateFileConstDlg::IDC_ACCEPT_DEFAULT);
+                } else {
+                    d.dialog().reject();
+                }
+            },
+            &shown, fw::IDOK);
+        EXPECT_EQ(answer, c.acceptDefault ? fw::IDOK : fw::IDCANCEL);
+        EXPECT_EQ(l.source->GetData(), "501234567890");
+        const QString message = fw::Str(kIncorrectLength);
+        EXPECT_EQ(shown, (Rejections{{"ABC", message}, {"ABC", message}}));
+    }
 }
 
 // Here the error dialog is answered with "Ignore". The same OK press then closes the dialog
@@ -124,13 +163,16 @@
 // entry and the old value stays.
 TEST(UpdateFileConstDlg, IgnoringARejectedValueStoresNothing) {
     LabelWith l(std::make_unique<CEAN>(), QStringLiteral("501234567890"));
+    Rejections shown;
     const int answer = RunDialog(
         l,
         [](DialogDriver& d) {
             d.SetText(CUpdateFileConstDlg::IDC_VALUE, "ABC");
             d.Press(fw::IDOK);
         },
-        nullptr, fw::IDCANCEL);
+        &shown, fw::IDCANCEL);
+    // The user is asked once, not again while the dialog closes.
+    EXPECT_EQ(shown, (Rejections{{"ABC", fw::Str(kIncorrectLength)}}));
     EXPECT_EQ(answer, fw::IDCANCEL);
     EXPECT_EQ(l.source->GetData(), "501234567890");
 }
